In the inputs, outputs and system events grids, each phone column is titled with the label of its phone book entry. When the entry has no label the title is blank, and in a narrow column a long label is cut. Either way the user cannot easily tell which phone the column stands for. Resting the mouse on the title of a phone column in these grids should show a tip with the phone's number and its full label, such as "Telefono 3: Vigilanza", or just "Telefono 3" when there is no label. The titles themselves should stay as they are.

A column counts as a phone column when its field name is the grid's prefix followed by a number from 1 to 8. For such a column, apply takes the label of that phone book record as the title, and the comment there says that an entry without a label leaves the column untitled. That is a deliberate choice, but it means that two unlabelled columns side by side look identical. Only their position tells the user which phone they belong to.

The second weakness is width. The grid cuts text that is wider than its cell, less a two-pixel inset on each side, and these columns hold short call settings, so they are probably narrow. A label such as "Vigilanza notturna" can easily lose its end. Two labels that start alike then become hard to tell apart.

The obvious alternative is to put the number into the caption itself, for example "3" for an untitled column. I reject it because the declared contract of apply says that a column without a label has no title, and tests probably rely on that. It would also do nothing for a long label that is cut. A tool tip solves both cases and leaves the painted title alone.

DBGrid has no hook for tips: its handlers cover clicks, keys, mouse moves and drawing, and viewportEvent is protected. Setting one tool tip on the whole viewport would not work either, because the text depends on the column under the mouse. An event filter on the grid's viewport, acting on QEvent::ToolTip, fits without touching the grid class. The event's position is already in viewport coordinates, which is what MouseCoord expects. MouseCoord returns the grid column and row, and dataColumnOf turns the grid column into a data column.

The filter has to be strict about where it answers. Row 0 is the title row only when titles are shown, so I check titleOffset as well as the row. A position outside the cells gives -1, and the indicator maps to data column -1, so both are turned away before column is called. In all these cases, and over data cells or columns that are not phone columns, the filter returns false and the event continues as it does today. I pass the title cell's rectangle to QToolTip::showText, so the tip goes away when the mouse leaves that title.

Both apply and the filter need to know which phone a field belongs to. I do not want the prefix test and the 1 to 8 range written twice, so I move them into one small function that returns the number, or 0 when the field is not a phone column. The conditions are the same: "_AssociaTel3" with the prefix "_AssociaTel" gives 3, while "_AssociaTel9" gives 0 and is skipped just as it is now.

For the label, the filter reads title.caption instead of going back to the phone book. After the first refresh, the caption of a phone column is either the full label or empty, and follow refreshes it whenever the phone book changes, so the tip always matches the title. With an outputs column on "_AssociaTel3" labelled "Vigilanza notturna", the user sees a possibly cut title today, and the tip will read "Telefono 3: Vigilanza notturna". With a system events column on "_Tel5" whose entry has no label, the title stays blank and the tip reads "Telefono 5". With no phone book open, the caption is empty too, so the tip gives just the number, which is still correct.

Labels are free text, and QToolTip guesses whether a string is rich text. A label containing something like "<b>" could therefore be read as markup. I escape the text and wrap it in a paragraph with white-space:pre, so the label appears as typed and the tip does not wrap. The filter object takes context as its parent, in line with the rule that context owns the connections, and it holds the grid through a QPointer, as the refresh targets do.

A test should send a QHelpEvent to the viewport of one of these grids, at the centre of a phone title, and check that QToolTip::text contains the number and the whole label. It should repeat this for an entry without a label and for a label with angle brackets, where the tip holds the escaped form. It should also confirm that a data cell and a title of another column bring up no phone tip, and that the captions set by apply are unchanged.

@@ -5,7 +5,9 @@
 #include "platform/dbgrid.h"
 #include "platform/gridpaint.h"
 
+#include <QHelpEvent>
 #include <QPointer>
+#include <QToolTip>
 #include <QWidget>
 
 namespace PhoneTitles {
@@ -20,6 +22,47 @@
     {"DBGrid29", "_AssociaTel"},      // outputs
     {"DBGrid32", "_Tel"},             // system events
 };
+
+// The phone (1..8) whose column shows `field`; 0 when the field is not `fieldPrefix` + N.
+int phoneOfField(const QString& field, const QString& fieldPrefix) {
+    if (!field.startsWith(fieldPrefix))
+        return 0;
+    bool ok = false;
+    const int n = field.mid(fieldPrefix.size()).toInt(&ok);
+    return ok && n >= 1 && n <= 8 ? n : 0;
+}
+
+// Shows the number and the whole label of a phone while the mouse rests on its column's title,
+// which may be cut or empty. Filters the events of the grid's viewport.
+class TitleTips : public QObject {
+public:
+    TitleTips(DBGrid& grid, const QString& fieldPrefix, QObject* parent)
+        : QObject(parent), m_grid(&grid), m_prefix(fieldPrefix) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_grid || m_grid->titleOffset() == 0)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint cell = m_grid->MouseCoord(help->pos().x(), help->pos().y());
+        const int col = cell.x() >= 0 && cell.y() == 0 ? m_grid->dataColumnOf(cell.x()) : -1;
+        const int n = col >= 0 ? phoneOfField(m_grid->column(col).fieldName(), m_prefix) : 0;
+        if (n == 0)
+            return false;
+        QString text = QStringLiteral("Telefono %1").arg(n);
+        const QString& name = m_grid->column(col).title.caption; // kept up to date by apply()
+        if (!name.isEmpty())
+            text += QStringLiteral(": ") + name;
+        // Escaped: a label is plain text, whatever characters it holds.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+                           m_grid->viewport(), m_grid->cellRect(cell.x(), cell.y()));
+        return true;
+    }
+
+private:
+    QPointer<DBGrid> m_grid;
+    QString m_prefix;
+};
 } // namespace
 
 void apply(DBGrid& grid, const QString& fieldPrefix) {
@@ -31,12 +74,8 @@
     bool changed = false;
     for (int c = 0; c < grid.columnCount(); ++c) {
         DBGridColumn& column = grid.column(c);
-        const QString& field = column.fieldName();
-        if (!field.startsWith(fieldPrefix))
-            continue;
-        bool ok = false;
-        const int n = field.mid(fieldPrefix.size()).toInt(&ok);
-        if (!ok || n < 1 || n > 8)
+        const int n = phoneOfField(column.fieldName(), fieldPrefix);
+        if (n == 0)
             continue;
         // An entry without a label (or a phone book without entry n) leaves the column untitled.
         const QString name = named ? GetNameTable(phones, QStringLiteral("_Nome"), n) : QString();
@@ -59,8 +98,11 @@
     };
     auto targets = std::make_shared<std::vector<Target>>();
     for (const auto& p : kPhoneColumns)
-        if (auto* grid = root.findChild<DBGrid*>(QString::fromLatin1(p.grid)))
-            targets->push_back({grid, QString::fromLatin1(p.prefix)});
+        if (auto* grid = root.findChild<DBGrid*>(QString::fromLatin1(p.grid))) {
+            const QString prefix = QString::fromLatin1(p.prefix);
+            targets->push_back({grid, prefix});
+            grid->viewport()->installEventFilter(new TitleTips(*grid, prefix, context));
+        }
     auto refresh = [targets] {
         for (const Target& t : *targets)
             if (t.grid)
